Mail values of a contact go into its records as the card writes them. A value like "Name <user@domain>" or a mailto: link lands whole in the address field, where a bare address belongs, and a card that repeats an address yields a record for each repeat. Each record should hold just the plain address, and an address that a contact repeats, even in different case, should appear once, at its most preferred place and in that spelling. Values with no address inside the brackets or after mailto: should give no record. Different contacts may still share an address.

appendContactRecords takes the value of each mail attribute, trims it, and stores it in an Address together with the result of preferenceRank. After the stable sort, the last loop appends one BC_SimpleContact for each entry of addresses. Nothing between reading the value and appending the record looks at what the text contains, except for the isEmpty check. Whatever the card has in its mail field therefore becomes the contactEmail of a record.

That causes two problems. The first is that a value can carry more than an address. "Name <user@domain>" is a common way to write a mailbox, and some programs probably write a mailto: link into the field. BC_SimpleContact takes a name and an address and combines them into one recipient string, so an address that already has a name and brackets around it probably makes that string malformed. The second problem is repetition. A card may list the same address twice, for instance once as home and once as work, and the list then offers the same recipient twice under the same name.

Both belong in this one piece of work, because recognising repeats depends on having the plain address. If I compared the raw text, "Name <user@domain>" and "user@domain" would count as two addresses. So I first reduce each value to its plain address, and then compare the reduced texts.

The reduction is a small function, plainAddress, in the anonymous namespace. It trims the value, and if the value ends with '>' and contains '<', it keeps what stands between the last '<' and that final '>'. I use the last '<' because a quoted display name may contain one of its own. Then it removes a leading mailto:, in any case, along with everything from the first '?', since in such a link the '?' starts header fields and is not part of the address. Doing the brackets first means that "<mailto:user@domain>" also comes out as "user@domain". Percent escapes in a link stay as they are written; interpreting them is a separate question.

For the repeats I considered merging while collecting: find an existing entry with the same address and lower its rank if the new one is better. That subtly changes the order. Take a card with address A at rank 3, then B at rank 2, then A again at rank 2. Today's sort puts B first, then the second A, then the first A. Merging at the first position would give A the rank 2 ahead of B, so A would overtake B. Filtering after the sort avoids this. The order stays exactly what stable_sort produces, and only the later repeats drop out.

Filtering after the sort also settles which spelling survives. The first occurrence in the sorted vector has the lowest rank, and at equal rank it is the earlier one on the card. The record keeps that spelling unchanged, while the comparison uses toCaseFolded. Strictly, the part before the '@' may be case-sensitive, but mail systems that rely on this are very rare, and two records differing only in case are far more likely to be the same mailbox.

As an example, suppose a card holds "User@domain" at rank 2, "other@domain" at rank 2 and "Name <user@domain>" at rank 1. The present code appends three records, whose addresses are "Name <user@domain>", "User@domain" and "other@domain", in that order. The new code appends two, "user@domain" and "other@domain". As a second example, a card whose only mail value is "Name <>" gives one record with the address "Name <>" today. In the new code plainAddress returns an empty string, the existing isEmpty check skips it, addresses stays empty, and the function returns without appending anything.

The set of seen addresses has to be local to the call. The address book source passes the same list for the contacts of one book, so records may already hold entries from other people. Two members of a household can legitimately share one address under two names, and looking for repeats in records itself would silently remove the second person. With a local QSet, each contact is filtered only against itself.

A display name written inside a value is dropped. The record's name still comes from nameOf(contact), and all records of a contact share it, so a second name from the value has no proper place. Letting it replace the contact's name would change how records are named, which is not wanted here. Values that are already plain and occur once go through unchanged, so ordinary cards give the same records in the same order. The signature stays the same, and neither caller needs any change. The only new dependency is the QSet header from Qt, and the comment at the top of the file needs to describe the new behaviour.

Tests should pin down the bracketed form, the mailto: form with and without a '?', and brackets around a mailto: value. They should also cover "Name <>" giving no record, and a repeat in different case keeping the preferred spelling. The card with ranks 3, 2 and 2 is worth a case too, because it distinguishes filtering after the sort from merging before it. Finally, two contacts with the same address appended to one list should still give two records.

@@ -1,12 +1,16 @@
 /*
  * Turns an address book contact into one record per mail address, the most preferred first, all
  * under the same name. The card's attributes are walked once to collect and rank the addresses,
- * and a stable sort then sets the order. Records are appended, so one list can gather several
- * contacts; a contact without an address adds none.
+ * and a stable sort then sets the order. Each mail value is reduced to its plain address, and an
+ * address that the card repeats gives one record, at its most preferred place. Records are
+ * appended, so one list can gather several contacts; repeats are looked for within one contact
+ * only. A contact without an address adds none.
  */
 #include "contacts/ContactCard.h"
 
 #include <libebook-contacts/libebook-contacts.h>
+
+#include <QSet>
 
 #include <algorithm>
 #include <climits>
@@ -58,6 +62,24 @@
     return rank;
 }
 
+// The plain address in a mail value: "Name <user@domain>" and "mailto:user@domain" both give
+// "user@domain", and any other text is only trimmed. Empty if the brackets or the link hold no
+// address.
+QString plainAddress(const QString& value) {
+    QString address = value.trimmed();
+    // The last opening bracket counts, as a quoted name may hold one of its own.
+    const auto open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>')))
+        address = address.mid(open + 1, address.size() - open - 2).trimmed();
+    // After the brackets, so that "<mailto:user@domain>" is understood too.
+    const QLatin1String scheme("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        // In such a link a '?' begins the header fields (a subject, say), not part of the address.
+        address = address.mid(scheme.size()).section(QLatin1Char('?'), 0, 0).trimmed();
+    }
+    return address;
+}
+
 } // namespace
 
 void appendContactRecords(EContact* contact, QList<BC_SimpleContact>& records) {
@@ -73,7 +95,7 @@
         if (!attributeName || g_ascii_strcasecmp(attributeName, EVC_EMAIL) != 0)
             continue;
         char* value = e_vcard_attribute_get_value(attribute);
-        QString text = QString::fromUtf8(value).trimmed();
+        QString text = plainAddress(QString::fromUtf8(value));
         g_free(value);
         if (!text.isEmpty())
             addresses.push_back({preferenceRank(attribute), std::move(text)});
@@ -81,10 +103,20 @@
     if (addresses.empty())
         return;
     // Equal ranks keep the order of the card: ranks 2, 1, 2 put the second address first, then the
-    // first, then the third.
+    // first, then the third. A repeated address thus comes first where it is most preferred, and
+    // that is the entry kept below.
     std::stable_sort(addresses.begin(), addresses.end(),
                      [](const Address& a, const Address& b) { return a.rank < b.rank; });
     const QString name = nameOf(contact);
-    for (Address& address : addresses)
+    // Of this contact only: another contact already in the list may share an address with it.
+    QSet<QString> seen;
+    for (const Address& address : addresses) {
+        // "User@domain" and "user@domain" are the same mailbox in practice, so case is ignored for
+        // the comparison; the record keeps the spelling of the card.
+        const QString key = address.text.toCaseFolded();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
         records.append(BC_SimpleContact(name, address.text));
+    }
 }
